Word-art text loses characters above U+FFFF, such as U+1F600 or rarer kanji, even when the installed face has outlines for them. Such a character should be drawn, and take its proper width in the line, when the glyphs are built from the face.

SetFont walks m_text one char16_t at a time and creates a glyph from each unit. A code point above FFFF occupies two units, so each surrogate half reaches Utf8Of on its own and goes through the three-byte branch. For U+1F600 the units are D83D and DE00, which become ED A0 BD and ED B8 80. Neither sequence is valid UTF-8, and neither names the character, so the face is never asked for U+1F600. CreatePath probably fails for both halves, which leaves two glyphs with no outline and no advance.

The two halves have to be combined before the face is asked. For D83D and DE00 the sum is 10000 plus F400 plus 200 in hex, which gives 1F600. Utf8Of then needs a four-byte form, and the result is F0 9F 98 80. Create has to take a uint32_t, because a char16_t cannot hold the combined value. Characters below 10000 hex keep their present encoding: U+20AC still becomes E2 82 AC.

I considered one glyph per code point, but the comment in SetFont warns that a missing entry shifts the later indices against the text and the runs. LayOutWordArt also addresses text by UTF-16 unit. So the first half takes the whole outline and advance, while the second half stays in the list as an empty glyph with zero advance. Splitting the advance between the halves would gain nothing, and it could let a line break fall inside the character. With a zero advance the second half always fits wherever the first one did.

A lone surrogate is not a pair, so it still goes through the three-byte branch as it does now. The check for a following unit must stop at the end of the text, since a high surrogate can be the last unit. A test should use a face known to have an outline above FFFF. It should check that GetCount still equals the number of UTF-16 units, that the first half measures a positive advance and the second adds none, and that a letter after the pair keeps its index. Lines containing such characters can now break earlier, because the characters take up room.

@@ -39,17 +39,19 @@
 constexpr const char16_t kOpening[]
     = u"[{(\u2018\u201C\uFF08\u3014\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010";
 
-// Encodes one UTF-16 unit in one to three bytes. U+20AC, for instance, becomes E2 82 AC.
-std::string Utf8Of(char16_t c)
+// Encodes one code point in one to four bytes. U+20AC, for instance, becomes E2 82 AC.
+std::string Utf8Of(uint32_t v)
 {
     std::string out;
-    const uint32_t v = c;
     if (v < 0x80) {
         out += char(v);
     } else if (v < 0x800) {
         out += char(0xC0 | (v >> 6)), out += char(0x80 | (v & 0x3F));
+    } else if (v < 0x10000) {
+        out += char(0xE0 | (v >> 12)), out += char(0x80 | ((v >> 6) & 0x3F)), out += char(0x80 | (v & 0x3F));
     } else {
-        out += char(0xE0 | (v >> 12)), out += char(0x80 | ((v >> 6) & 0x3F)), out += char(0x80 | (v & 0x3F));
+        out += char(0xF0 | (v >> 18)), out += char(0x80 | ((v >> 12) & 0x3F));
+        out += char(0x80 | ((v >> 6) & 0x3F)), out += char(0x80 | (v & 0x3F));
     }
     return out;
 }
@@ -100,7 +102,7 @@
 public:
     void SetSizes(int32_t sizePage, int32_t sizePixels) { m_sizePage = sizePage, m_sizePixels = sizePixels; }
     // The character's outline in the face; false when the face has none.
-    bool Create(const std::string& face, bool bold, bool italic, char16_t c)
+    bool Create(const std::string& face, bool bold, bool italic, uint32_t c)
     {
         const std::string utf8 = Utf8Of(c);
         SIZE advance {};
@@ -181,12 +183,22 @@
     m_textHeight = cell, m_lineHeight = line;
     m_glyphs.clear();
     m_glyphs.reserve(m_text.size());
-    for (char16_t c : m_text) {
+    // True when the units at i and i + 1 are the two halves of one code point above FFFF.
+    auto isPair = [this](size_t i) {
+        return i + 1 < m_text.size() && (m_text[i] & 0xFC00) == 0xD800 && (m_text[i + 1] & 0xFC00) == 0xDC00;
+    };
+    for (size_t i = 0; i < m_text.size(); ++i) {
         auto glyph = std::make_shared<WordArtGlyph>();
         glyph->SetSizes(sizePage, sizePixels);
         // A character without an outline is still added. Leaving it out would shift the later
-        // indices against the text and the runs.
-        glyph->Create(face, bold, italic, c);
+        // indices against the text and the runs. The second half of a pair is added empty for the
+        // same reason; the first half carries the outline and the whole advance.
+        if (i == 0 || !isPair(i - 1)) {
+            uint32_t c = m_text[i];
+            if (isPair(i))
+                c = 0x10000 + ((c & 0x3FF) << 10) + (m_text[i + 1] & 0x3FF);
+            glyph->Create(face, bold, italic, c);
+        }
         m_glyphs.push_back(std::move(glyph));
     }
     return true;
